Several checks of the activity-code pick list can pass even when the action they exercise does nothing. A search that must bring the whole list back starts from the whole list. The Up key is only tried where the chosen row must stay the same. One heading case starts on a heading instead of the row it names. "Typing" is never typed, and the IAE choice is only checked to give nothing. Make these checks fail when the search, the key, the typing or the IAE choice has no effect. The dialog itself must stay as it is, and no existing expectation may be lost.

The weakness here is in the tests, not in `TFCnae`. In several places the expected state after an action is the same as the state before it, so the check cannot tell a working action from a missing one. I want each of these places either to start from a different state or to confirm that its starting point was really reached.

The clearest example is the search loop. Each case creates a fresh `TFCnae`, calls `MostrarCNAE`, puts `caso.texto` into the box and presses Return. The cases `""` and `"zzz"` expect `totes`, the whole list, but `MostrarCNAE` has just shown the whole list. If the search forgot to refill the grid after finding nothing, `"zzz"` would still give `totes` and the expected message, and the test would pass.

The remedy is to narrow the list before the search under test. I search for `4711` first and expect exactly that one code, and only then do I clear `prompt.messages` and run the case's own search. With `"zzz"`, the grid now goes from one row to `totes`, so a search that leaves the grid alone shows `4711` and fails. Clearing the messages after the narrowing keeps `caso.mensajes` tied to the case's own search.

The header of `TFCnae` supports this sequence: a search keeps the entries containing the text, and it shows the whole list again when the text is empty or nothing matched. A second search therefore works on the full list and not on the rows left by the first. The narrowing search is also the first search on a fresh dialog, so that situation stays covered. Because the two searches need the same two steps, I put them in a small local lambda, in the way `clicar` already works in the heading test.

The accept cases have a related gap. The case `"PROFESIONALES"` expects nothing to be accepted because a heading stands alone in the list. A search that emptied the grid would give the same result, since there would be no row to accept either. Giving each case the number of rows it should show separates the two: this case must show 1 row, while `"zzz"` on the IAE list must show all 6.

The same loop selects the last row before searching, so that the first row becoming current means something. Nothing confirms that this selection succeeded. If `setCurrentCell` were turned away and the first entry stayed current, the `"zzz"` case would expect the entry that was already chosen. I assert the current row right after setting it. The last row of either list is an ordinary entry, so the assertion holds today.

The code-box test says that typing alone does not move the selection, but it uses `setText`. That call emits `textChanged` and never `textEdited`, so a handler connected to the latter would go unnoticed. I select the old text and send the characters with `QTest::keyClicks`, which emits both signals. I also check that the box then holds `62`, because keys that never arrived would leave row 1 current just as well.

Calling `abuscarChange` afterwards must move the current row to 4. This shows that `62` does match a code, and that row 1 stayed current because of the typing rule and not because there was nothing to find. The header states both halves of the rule: typing does not move the selection, and the call made by the owner of the dialog does.

In `ASectionHeadingIsNeverLeftCurrent`, the two Up cases are `{3, -1, 3}` and `{1, -1, 1}`. Both end where they start, so a grid that ignored Up entirely would satisfy them. They are right as they stand, because going up onto a heading must come back to the row under it. They still need a companion where Up visibly moves the selection, and that requires one entry directly under another.

I append one IAE entry inside this test, which becomes row 6, and I add the case `{6, -1, 5}`. With a dead key the row stays 6 and the case fails. With a working key it becomes 5, which is an entry and so is not redirected. Appending at the end leaves every other row number unchanged. I prefer this to changing the shared lists, since other tests probably rely on their lengths and last rows.

The case `{4, 0, 1}` has a different flaw. Row 4 is the heading of section 3, so clicking it makes row 5 current, and the case never starts from the row it names. I split it into `{1, 4, 5}`, which at last checks the result of clicking that heading from above, and `{5, 0, 1}`, which keeps the click on the first heading. Every `desde` is then an entry, so I can assert that it is current before the second action.

The extra row brings one practical concern: I do not know whether seven rows fit in the window on every platform. `clicar` computes the point to click from `visualItemRect`, and a point outside the viewport would make the click useless. Scrolling the row into view first removes that dependence and should do nothing when the row is already visible. I scroll to column 0, so that a wide description column does not shift the view sideways.

The last gap is in the choice for a form field. The IAE part selects row 3, rejects the dialog and expects `std::nullopt`. An `ElegirIAE` that never opened a dialog, or that opened the CCAE list, would pass too. I record the caption, the row current on opening and the row selected before rejecting. The caption must be `Epígraf IAE`, the opening row 1 and the selected row 3.

A rejection alone still does not show that this function can return a code. I therefore add an accepted choice: the field holds `013`, the dialog opens on row 5, the user picks row 3 and accepts, and the result must be `731`. I reset `filaInicial` to -1 before each dialog, so that an earlier value cannot stand in for one that was never recorded. I leave the text of the IAE note unchecked, because I have no wording for it to rely on.

@@ -85,12 +85,18 @@
         {"", totes, {}},
         {"zzz", totes, {kNoTrobat}},
     };
+    const auto buscar = [](TFCnae &dialogo, const QString &texto) {
+        dialogo.abuscar()->setText(texto);
+        QTest::keyClick(dialogo.abuscar(), Qt::Key_Return);
+    };
     for (const Caso &caso : casos) {
         TFCnae dialogo;
         dialogo.MostrarCNAE();
+        // Narrowed to one entry first: a search that must show the whole list has to bring it back.
+        buscar(dialogo, QStringLiteral("4711"));
+        EXPECT_EQ(codigos(dialogo), QStringList{"4711"}) << caso.texto;
         prompt.messages.clear();
-        dialogo.abuscar()->setText(QString::fromUtf8(caso.texto));
-        QTest::keyClick(dialogo.abuscar(), Qt::Key_Return);
+        buscar(dialogo, QString::fromUtf8(caso.texto));
         EXPECT_EQ(codigos(dialogo), caso.codigos) << caso.texto;
         EXPECT_EQ(prompt.messages, caso.mensajes) << caso.texto;
     }
@@ -103,9 +109,13 @@
     dialogo.abuscar()->setText(QStringLiteral("25"));
     dialogo.abuscarChange();
     EXPECT_EQ(dialogo.grid()->currentRow(), 1);
-    // Typing alone does not move the selection.
-    dialogo.abuscar()->setText(QStringLiteral("62"));
+    // Typing alone does not move the selection, although a code begins with the typed text.
+    dialogo.abuscar()->selectAll();
+    QTest::keyClicks(dialogo.abuscar(), QStringLiteral("62"));
+    EXPECT_EQ(dialogo.abuscar()->text(), QStringLiteral("62"));
     EXPECT_EQ(dialogo.grid()->currentRow(), 1);
+    dialogo.abuscarChange();
+    EXPECT_EQ(dialogo.grid()->currentRow(), 4);
 }
 
 TEST_F(ListasActividad, AcceptGivesTheCodeAndDescriptionWithoutTheirTrailingBlank)
@@ -138,13 +148,19 @@
         bool iae;
         const char *busqueda; // nullptr: no search
         const char *codigo; // nullptr: nothing is accepted
+        int filas; // the rows shown when Accept is clicked
     };
     const Caso casos[] = {
-        {false, nullptr, "1071"}, {false, "metal", "2550"}, {false, "zzz", "1071"}, {false, "", "1071"},
+        {false, nullptr, "1071", 5},
+        {false, "metal", "2550", 1},
+        {false, "zzz", "1071", 5},
+        {false, "", "1071", 5},
         // The IAE list begins with a heading: the entry under it is the first one.
-        {true, nullptr, "673.2"}, {true, "bogados", "731"}, {true, "zzz", "673.2"},
-        // A search that shows a heading alone has no code to accept.
-        {true, "PROFESIONALES", nullptr},
+        {true, nullptr, "673.2", 6},
+        {true, "bogados", "731", 1},
+        {true, "zzz", "673.2", 6},
+        // A search that shows a heading alone has no code to accept; the list is not empty.
+        {true, "PROFESIONALES", nullptr, 1},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.busqueda ? caso.busqueda : "(none)");
@@ -152,10 +168,13 @@
         caso.iae ? dialogo.MostrarIAE() : dialogo.MostrarCNAE();
         if (caso.busqueda) {
             // A row picked before the search is not what the search shows first.
-            dialogo.grid()->setCurrentCell(dialogo.grid()->rowCount() - 1, 0);
+            const int ultima = dialogo.grid()->rowCount() - 1;
+            dialogo.grid()->setCurrentCell(ultima, 0);
+            ASSERT_EQ(dialogo.grid()->currentRow(), ultima);
             dialogo.abuscar()->setText(QString::fromUtf8(caso.busqueda));
             dialogo.Button1Click();
         }
+        EXPECT_EQ(dialogo.grid()->rowCount(), caso.filas);
         dialogo.botonAceptar()->click();
         EXPECT_EQ(dialogo.Aceptado, caso.codigo != nullptr);
         EXPECT_EQ(dialogo.CodigoSeleccionado, QString::fromUtf8(caso.codigo));
@@ -166,6 +185,8 @@
 // below (a click, the Up key), the row after the heading is the chosen one.
 TEST_F(ListasActividad, ASectionHeadingIsNeverLeftCurrent)
 {
+    // Row 6: an entry right under another entry, where the Up key does move the selection.
+    ListaIAE98.append(entrada("014", "Directores de cine y teatro"));
     TFCnae dialogo;
     dialogo.MostrarIAE();
     dialogo.show();
@@ -174,25 +195,30 @@
     QTableWidget *graella = dialogo.grid();
     EXPECT_EQ(graella->columnSpan(2, 0), 2);
     const auto clicar = [graella](int fila) {
+        // A click lands only on a row in view.
+        graella->scrollTo(graella->model()->index(fila, 0));
         QTest::mouseClick(graella->viewport(), Qt::LeftButton, {}, graella->visualItemRect(graella->item(fila, 1)).center());
     };
     struct Caso
     {
-        int desde;
+        int desde; // an entry, never a heading
         int hacia; // -1: the Up key
         int resultado;
     };
     const Caso casos[] = {
         {1, 2, 3},  // the heading of section 2 clicked from above
         {3, 2, 3},  // ... and from below
-        {5, 4, 5},  // the heading of section 3 from below
+        {1, 4, 5},  // the heading of section 3 from above
+        {5, 4, 5},  // ... and from below
+        {6, -1, 5}, // Up from an entry under another one: the key moves the selection
         {3, -1, 3}, // Up from the row under a heading
         {1, -1, 1}, // Up from the first entry, under the list's first heading
-        {4, 0, 1},
+        {5, 0, 1},  // the list's first heading from below
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(testing::Message() << caso.desde << " -> " << caso.hacia);
         clicar(caso.desde);
+        ASSERT_EQ(graella->currentRow(), caso.desde);
         if (caso.hacia < 0)
             QTest::keyClick(graella, Qt::Key_Up);
         else
@@ -304,13 +330,35 @@
     EXPECT_EQ(filaInicial, 3);
     EXPECT_EQ(nota, QStringLiteral("NOTA: \nA l'hora de cercar el seu epígraf cal tenir en compte que el llistat és el del CCAE 2009."));
 
-    prompt.dialogs.push_back([](QDialog *d) {
+    // The IAE list rejected gives nothing, although one of its entries was current.
+    QString titulo;
+    int filaElegida = -1;
+    filaInicial = -1;
+    prompt.dialogs.push_back([&](QDialog *d) {
         auto *dialogo = qobject_cast<TFCnae *>(d);
+        titulo = dialogo->windowTitle();
+        filaInicial = dialogo->grid()->currentRow();
         dialogo->grid()->setCurrentCell(3, 0);
+        filaElegida = dialogo->grid()->currentRow();
         dialogo->reject();
         return dialogo->result();
     });
     EXPECT_EQ(TFCnae::ElegirIAE(QString()), std::nullopt);
+    EXPECT_EQ(titulo, QStringLiteral("Epígraf IAE"));
+    EXPECT_EQ(filaInicial, 1);
+    EXPECT_EQ(filaElegida, 3);
+
+    // The same entry accepted gives its code.
+    filaInicial = -1;
+    prompt.dialogs.push_back([&](QDialog *d) {
+        auto *dialogo = qobject_cast<TFCnae *>(d);
+        filaInicial = dialogo->grid()->currentRow();
+        dialogo->grid()->setCurrentCell(3, 0);
+        dialogo->botonAceptar()->click();
+        return dialogo->result();
+    });
+    EXPECT_EQ(TFCnae::ElegirIAE(QStringLiteral("013")), std::optional<QString>(QStringLiteral("731")));
+    EXPECT_EQ(filaInicial, 5);
 }
 
 } // namespace
